When I delete an ET zone from the ET zone list, the confirmation gives only the zone's name. Nothing tells me that subbasins of the meteorologic model are still assigned to it, so I can confirm without knowing what depends on the zone. The question should also say which subbasins use the zone, and stay short when there are many. For an unused zone it should read as it does now.

The delete confirmation sets `confirmLabel1` to "Delete ET Zone " plus the text of the selected row's cell and a question mark. That text depends on the table cell alone, so a zone that no subbasin uses and a zone that many subbasins use produce the same question. The model does have the answer: each `MeteorologySubbasin` in `entries()` carries a `zoneName()`, and the dialog reaches the model through `heldModel()`. I want the question to draw on that before the user picks an answer.

I put the lookup in a small file-local function that returns a second line for the label, or an empty string. Refusing to delete a zone in use would be stricter, but it would take away something the user can do today, and the confirmation is already the place for this decision. A separate notice before the question would mean one more window to dismiss. A bare count would be shorter, but names let the user recognise which assignments are affected. I therefore spell out at most three names and count the rest, because a large model could otherwise make the label unmanageable.

The comparison needs some care, because comparing the strings directly would assume a rule about letter case. I pass both the row's name and each entry's zone name through `ETMethod::findZone` and compare the resulting pointers, so the match follows whatever rule the model itself uses. A row that was typed in but not yet applied probably has no zone in the model. `findZone` then returns null and the extra line stays empty. The same happens without a held model or without an ET method. An entry without a zone does not match either, since its lookup has to return the very zone being deleted.

Take a zone Valley assigned to subbasins A, B, C, D and E. At present the label reads "Delete ET Zone Valley?". With the new function a second line follows: "Used by subbasins A, B, C and 2 more." If only A uses Valley, the second line is "Used by subbasin A." If no subbasin uses it, the function returns an empty string and the label is exactly the present text.

The names come in the order of `entries()`, and they reflect the model, so an assignment still being edited in another window is probably not counted until it is applied. The handling of the answer after `run()` needs no change. A test should pin down the label for zero, one, three and four users, since three is the last size without a remainder and four gives "and 1 more". It should also cover a row that is not yet in the model. What remains to be checked by eye is that the `editConfirm` layout leaves room for a second line in `confirmLabel1`.

@@ -106,6 +106,33 @@
     const QString answer = confirm->run();
     // Ok and Apply both mean apply; any other answer, including an empty one, drops the changes.
     return answer == QLatin1String("Ok") || answer == QLatin1String("Apply");
+}
+
+// How many subbasins a zone's delete question names before it only counts the rest.
+constexpr std::size_t kNamedZoneUsers = 3;
+
+// The second line of a zone's delete question, with its leading line break: the model's subbasins
+// assigned to the zone. Empty when there are none, or when the model doesn't have the zone (a row
+// not yet applied).
+std::string zoneUsersLine(const PrecipManager *met, const std::string &zoneName) {
+    const ETMethod *et = met ? met->etMethod() : nullptr;
+    const ETZone *zone = et ? et->findZone(zoneName) : nullptr;
+    if (!zone)
+        return std::string();
+    std::vector<std::string> users;
+    // Both names go through findZone, so they match by the model's own rule.
+    for (const auto &entry : met->entries())
+        if (et->findZone(entry->zoneName()) == zone)
+            users.push_back(entry->name());
+    if (users.empty())
+        return std::string();
+    std::string line = users.size() == 1 ? "\nUsed by subbasin " : "\nUsed by subbasins ";
+    const std::size_t named = std::min(users.size(), kNamedZoneUsers);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i > 0 ? ", " : "") + users[i];
+    if (users.size() > named)
+        line += " and " + std::to_string(users.size() - named) + " more";
+    return line + ".";
 }
 
 // Makes the table a single read-only, left-justified, shaded column of names, with a column
@@ -652,8 +679,11 @@
         if (auto *b = confirm->findChild<QWidget *>(QString::fromUtf8(hidden)))
             b->hide();
     confirm->setLabelText(QStringLiteral("editConfirmLabel"), QString());
+    // The question also tells which subbasins still use the zone.
+    const std::string zone = t->cellText(row, 0, 0);
     confirm->setLabelText(QStringLiteral("confirmLabel1"),
-                          QString::fromStdString("Delete ET Zone " + t->cellText(row, 0, 0) + "?"));
+                          QString::fromStdString("Delete ET Zone " + zone + "?" +
+                                                 zoneUsersLine(heldModel(), zone)));
     confirm->move(pos() + QPoint(6, 6));
     const QString answer = confirm->run();
     // Ok or Apply deletes; any other answer leaves the table as it was.
